When UTF-8 text fills a fixed-size field such as an ID3v1 title and the field ends in the middle of a character, the whole field is shown as code page garbage, even though only the last character is damaged. If such a field already contains a complete multi-byte UTF-8 character, it should be read as UTF-8, with a single U+FFFD for the character that was cut off. A full field whose only non-ASCII bytes are that unfinished ending should keep its code page reading, as should text that does not come from a fixed-size field.

LegacyFieldToText looks for a zero byte with memchr, takes maxLength when there is none, and passes the bytes to LegacyBytesToText. That function asks IsValidUtf8 for a yes or no. On a no, it sends the full length to DecodeWithIconv with the shared code page. The weakness is that a single yes or no covers the whole field.

Inside IsValidUtf8, the test `end - p < more` returns false when fewer bytes remain than the lead byte calls for. So text that simply stops too early gets the same answer as text with a wrong byte in it. For a fixed-size field, stopping early is an ordinary event. The ID3v1 reader passes 30-byte titles, artists and albums, and a writer that copies the first 30 bytes of a UTF-8 string can easily split a character that takes two to four bytes. All the good characters before the split are then decoded with the wrong encoding.

A four-byte field shows this with few bytes. Take C3 A9 61 C3, which is "é", "a" and the first half of another two-byte character. At the last C3, `more` is 1 and `end - p` is 0, so the check fails. With WINDOWS-1252 as the code page, the field comes out as "Ã©aÃ". With the new logic the scan reaches the end at `i` equal to 0, having already passed a complete multi-byte character, and reports three whole bytes. The result is "éa" followed by U+FFFD.

The check therefore needs a third answer besides valid and invalid. I turn it into CheckUtf8, which returns a small enum, and I let it hand back the number of bytes that come before the cut character. The alternative is a separate helper that walks backwards from the end of the field to find an unfinished character. That helper would need the same lead-byte ranges and the same narrowed `low` and `high` limits, so the strict rules would exist twice. The forward scan already knows all of this at the moment it runs out of bytes.

The continuation bytes now go through one loop, which tests for the end of the text before it reads each byte. The narrowed range applies to the first byte after the lead, and then `low` and `high` go back to 0x80 and 0xBF for the others. This keeps the strict rules for complete characters. It also means that the bytes present in an unfinished character are checked: a field that ends in E0 80 is invalid and not cut, because 0x80 lies below the raised limit of 0xA0.

The risky case is legacy text that happens to end in a high byte. "caf\xE9" in a four-byte field is a perfectly good WINDOWS-1252 "café", yet 0xE9 is also a legal lead for a three-byte UTF-8 character. If any unfinished ending counted as UTF-8, this field would turn into "caf" plus U+FFFD, which is worse than today. I therefore require at least one complete multi-byte character earlier in the text. Here there is none, so the check answers Invalid and the field still reads "café".

Some ambiguity remains. Code page text that fills its field, happens to form complete UTF-8 sequences and then ends in a legal partial one will now be read as UTF-8. The present code already accepts the same kind of coincidence for complete text, since anything that passes the check is taken as UTF-8. I think that is a fair price, because an accidental match has to hold for every non-ASCII byte in the field.

For the damaged character I could drop the partial bytes silently, but then nothing would show that the text is incomplete. DecodeWithIconv already marks undecodable bytes with U+FFFD so that a damaged tag still shows the rest of its text, and I follow that idea. I add one mark for the cut character as a whole, not one per leftover byte, because only one character has been lost. I append it explicitly, so the result does not depend on how QString::fromUtf8 treats an incomplete ending.

The new reading belongs in LegacyFieldToText, and only when no zero byte was found. A zero byte means the writer had room to finish, so the size of the field does not explain an unfinished character. LegacyBytesToText accepts only the Valid answer, which means that a cut text passed to it directly still goes to the code page. The EXIF readers call that function with byte arrays of their own length, and their results stay as they are.

Tests should pin down the C3 A9 61 C3 field and the "café" field, both with WINDOWS-1252 set. A 30-byte title is worth adding, with two ASCII characters, nine complete three-byte characters and one stray lead byte: it should give eleven characters and one U+FFFD. The same cut bytes followed by a zero byte should keep their code page reading, and so should the same bytes passed to LegacyBytesToText. A cut after two or three bytes of a four-byte character would also confirm that only one mark appears.

@@ -3,7 +3,8 @@
  * are read as UTF-8, and everything else goes through iconv from one code page shared by the whole
  * process. That code page sits behind a mutex and is filled in lazily from the system locale when
  * empty. LegacyFieldToText cuts a fixed-size field at its first zero byte and then hands it to
- * LegacyBytesToText.
+ * LegacyBytesToText. The one exception to both rules is a full field that ends inside a UTF-8
+ * character after other multi-byte ones: it is read as UTF-8, with U+FFFD for the cut character.
  */
 #include "metadata/text/legacy_text.h"
 
@@ -27,9 +28,15 @@
                                                             : QByteArrayLiteral("WINDOWS-1252");
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const char* text, size_t length)
+// Cut means that the text ends inside a character, that the bytes of this character are legal as
+// far as they go, and that at least one whole multi-byte character comes before it.
+enum class Utf8Check { Invalid, Valid, Cut };
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. For Cut, wholeLength gets
+// the number of bytes before the cut character; otherwise it is left alone.
+Utf8Check CheckUtf8(const char* text, size_t length, size_t* wholeLength = nullptr)
 {
+    bool sawMultibyte = false;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* end = p + length;
     while (p < end) {
@@ -53,20 +60,29 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return Utf8Check::Invalid;
         }
-        // The byte after the lead must exist and fall in the narrowed range: for lead 0xE0, a
-        // following 0x80 fails because low was raised to 0xA0.
-        if (end - p < more || *p < low || *p > high)
-            return false;
-        ++p;
-        // The remaining continuation bytes only need to be in 0x80..0xBF; the end check above
-        // already guaranteed they exist.
-        for (int i = 1; i < more; ++i, ++p)
-            if (*p < 0x80 || *p > 0xBF)
-                return false;
+        // The first byte after the lead must fall in the narrowed range: for lead 0xE0, a following
+        // 0x80 fails because low was raised to 0xA0. Later ones only need to be in 0x80..0xBF.
+        for (int i = 0; i < more; ++i, ++p) {
+            if (p == end) {
+                // Without an earlier multi-byte character, a high byte at the end is more likely to
+                // be a letter of the code page, like the last byte of "caf\xE9".
+                if (!sawMultibyte)
+                    return Utf8Check::Invalid;
+                // The text holds the lead of the cut character and i bytes after it.
+                if (wholeLength)
+                    *wholeLength = length - static_cast<size_t>(i) - 1;
+                return Utf8Check::Cut;
+            }
+            if (*p < low || *p > high)
+                return Utf8Check::Invalid;
+            low = 0x80;
+            high = 0xBF;
+        }
+        sawMultibyte = true;
     }
-    return true;
+    return Utf8Check::Valid;
 }
 
 // Undecodable bytes become U+FFFD one by one, so a damaged tag still shows the rest of its text.
@@ -125,7 +141,7 @@
     // Empty input gives a null QString and opens no converter.
     if (length == 0)
         return QString();
-    if (IsValidUtf8(bytes, length))
+    if (CheckUtf8(bytes, length) == Utf8Check::Valid)
         return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
     return DecodeWithIconv(LegacyCodePage(), bytes, length);
 }
@@ -136,5 +152,13 @@
     // are decoded.
     const void* zero = std::memchr(bytes, 0, maxLength);
     const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : maxLength;
+    // A writer that fills the field may stop inside a UTF-8 character. The whole characters are
+    // still read as UTF-8, and one U+FFFD stands for the cut one.
+    size_t wholeLength = 0;
+    if (!zero && CheckUtf8(bytes, length, &wholeLength) == Utf8Check::Cut) {
+        QString text = QString::fromUtf8(bytes, static_cast<qsizetype>(wholeLength));
+        text.append(QChar::ReplacementCharacter);
+        return text;
+    }
     return LegacyBytesToText(bytes, length);
 }
